The rules for which shaded render is current are spelled out by hand wherever the Jobs map is used. Finish, Start and RenderEntity each build the map key and do their own lookup or replacement. StopAll and RunningShadedRenders repeat the test for "this document, or all of them". Finish also checks a cancel flag that a job still in the map never has set. Please state each of these rules once, next to the map, so that a later change to one cannot miss a copy. This is cleanup only: rendering, cancelling and counting must behave exactly as they do now.

The Jobs map holds one shared RenderJob per document and object id, and whether a finished job may leave its image depends on whether it is still in that map. The code that uses the map works directly on iterators and slots. Finish builds a JobKey, finds it, compares the stored pointer with its own job and erases the entry. Start builds the same kind of key, flags the old occupant of the slot and overwrites it. RenderEntity builds the key a third time and checks the iterator against the end before it reads the digest and the entity.

The document filter is a smaller repetition of the same sort. StopAll tests `!document || it->first.first == document`, and RunningShadedRenders tests `!document || key.first == document`. Both mean that a null document stands for all documents. The program uses both forms: one caller cancels with no argument, and tests count the renders of one document as well as of all. The two tests therefore have to stay in agreement.

None of this is wrong today. The weakness is that the central rule, that a job counts only while the map holds that very job, has to be put together from three functions. Someone who changes the key or the replacement step has to find each of those places, and the compiler does not point out one where only the meaning has drifted.

I put four small functions directly after Jobs(). IsOfDocument answers the document filter. FindJob returns the current job of an object, or null. EnterJob makes a job current and flags the one it replaces. TakeJob removes a job that has ended, and returns false without removing anything when that job is no longer the current one. The functions that use the map then say what they want instead of how the map is searched.

A class that hides the map completely is the obvious alternative. It would enclose the map more strictly, but code that only asks whether the map is empty would have to change as well, for no gain in clarity. Free functions in the same anonymous namespace match how this code is already written, and StopAll can keep its erasing loop, which exists only once.

One detail decides the signature of FindJob. Finish can run after the document of its job has closed, because the existing comment names a closed document as a reason for the job to be missing. TakeJob therefore must not form a reference from `job.document`, since the object behind it may be gone. FindJob takes a pointer and uses it only as part of the key, which is what the present lookup does. The document is dereferenced only after TakeJob has succeeded, just as it is now dereferenced only after the pointer comparison.

The check of `job->cancel` in Finish can go. The flag is set in two places. StopAll sets it on a job that it is removing from the map, and the replacement in Start sets it just before the slot is overwritten. Both run on the user-interface thread, as Finish does, so Finish cannot observe the moment between the flag and the removal. A job that passes the identity check is therefore never flagged. The flag itself stays, because the worker hands `&job->cancel` to RenderScene to stop early. `!job->drawn` also stays, because a render can fail without having been cancelled.

Take an object with id 7 in a document D, where job A runs with digest 1 and a repaint then produces digest 2. At present RenderEntity finds A, sees that the digests differ and starts B, and Start sets `A->cancel` and stores B in the slot. When A reaches Finish, the lookup yields B, `it->second != job` is true, and Finish returns with B still in the map. With the new functions, FindJob returns A, the digests differ again, and EnterJob flags A and stores B. TakeJob for A then gets B from FindJob, which is not the address of A, so it returns false and B stays. When B finishes, both forms remove it and go on to its image if it was drawn.

For the filter, suppose the map holds two jobs of document D and one of document E. RunningShadedRenders gives 2 for D, 1 for E and 3 for null, before and after. If the repaint in the first example has digest 1 again and the same entity, RenderEntity returns 0 in both forms and no second job starts. With no entry for the object, FindJob returns null and the `running &&` test falls through to Start, just as the comparison with the end iterator does today.

TakeJob searches the map twice when it succeeds, once in FindJob and once in the erase by key, where Finish now erases through its iterator. That happens once per finished render, on a map with one entry for each object being rendered, so I prefer the shorter function. Erasing the entry cannot free the job under Finish either, because Finish holds it through its own shared_ptr parameter.

Comments have to move along with the code. The explanation of why the older job is flagged before the slot is overwritten belongs in EnterJob, and the one about a newer render or a closed document belongs with TakeJob. The note in RenderEntity about repaints during a render remains true where it stands. Start still enters the job before it hands it to the thread pool, so Finish cannot arrive for a job that was never entered.

Since nothing visible changes, the existing tests are the main check, and they should pass untouched. The cases worth pinning down are a replaced job that ends while its successor is still running, which must leave the successor counted, and a document whose renders are stopped while another document's render goes on. A repaint with an unchanged scene should also keep the count at 1. Whether the present tests cover each of these still has to be checked. The functions are internal, so such tests would go through RunningShadedRenders and CancelShadedRenders.

@@ -55,6 +55,42 @@
     return jobs;
 }
 
+// A null document stands for all of them.
+bool IsOfDocument(const JobKey& key, const CKrdDoc* document)
+{
+    return !document || key.first == document;
+}
+
+// The current job of an object, null when it has none. The document is only compared, not
+// dereferenced, because it may have closed by then.
+const RenderJob* FindJob(const CKrdDoc* document, int id)
+{
+    const auto& jobs = Jobs();
+    const auto it = jobs.find(JobKey(document, id));
+    return it == jobs.end() ? nullptr : it->second.get();
+}
+
+// Makes the job the current one of its object and cancels the one it replaces.
+void EnterJob(const std::shared_ptr<RenderJob>& job)
+{
+    auto& slot = Jobs()[JobKey(job->document, job->id)];
+    // The older job must be flagged before the slot is overwritten, since the map is the only way
+    // to reach it here.
+    if (slot)
+        slot->cancel = true;
+    slot = job;
+}
+
+// Removes a job that has ended. False, with nothing removed, when it is no longer current: a newer
+// render of the object took its place, or it was stopped (its document closed, for one).
+bool TakeJob(const RenderJob& job)
+{
+    if (FindJob(job.document, job.id) != &job)
+        return false;
+    Jobs().erase(JobKey(job.document, job.id));
+    return true;
+}
+
 bool RenderScene(const ShadeScene& scene, ShadeImage& image, const std::atomic<bool>* cancel)
 {
     CBackgroundZBuffer buffer;
@@ -86,7 +122,7 @@
 {
     auto& jobs = Jobs();
     for (auto it = jobs.begin(); it != jobs.end();) {
-        if (!document || it->first.first == document) {
+        if (IsOfDocument(it->first, document)) {
             // The worker's task shares ownership of the job, so removal from the map does not free
             // it under a running render; Finish then no longer finds it.
             it->second->cancel = true;
@@ -131,14 +167,8 @@
     // The request is looked at here too, since an image may arrive between two ticks of the timer.
     if (TakeCancelRequest())
         return;
-    auto& jobs = Jobs();
-    const auto it = jobs.find(JobKey(job->document, job->id));
-    // A newer render of the object, or a document that closed, took its
-    // place.
-    if (it == jobs.end() || it->second != job)
-        return;
-    jobs.erase(it);
-    if (job->cancel || !job->drawn)
+    // A cancelled job has always left the map, so the flag needs no look of its own here.
+    if (!TakeJob(*job) || !job->drawn)
         return;
     // The id may by now belong to another object, so the address must match as well. Using the
     // document pointer relies on ReleaseDepthBuffers having dropped a document's jobs before it is
@@ -160,12 +190,7 @@
     job->entity = &entity;
     job->digest = digest;
     job->scene = std::move(scene);
-    auto& slot = Jobs()[JobKey(&document, job->id)];
-    // The older job must be flagged before the slot is overwritten, since the map is the only way
-    // to reach it here.
-    if (slot)
-        slot->cancel = true;
-    slot = job;
+    EnterJob(job);
     QObject* application = QCoreApplication::instance();
     QThreadPool::globalInstance()->start([job, application] {
         job->drawn = RenderScene(job->scene, job->image, &job->cancel);
@@ -214,10 +239,10 @@
     if (!QCoreApplication::instance())
         return 0;
     const std::uint64_t digest = SceneDigest(scene);
-    const auto it = Jobs().find(JobKey(&document, id));
+    const RenderJob* running = FindJob(&document, id);
     // Repaints during a render would otherwise cancel and restart it each time. A changed digest
     // falls through to Start, which replaces the running job.
-    if (it != Jobs().end() && it->second->digest == digest && it->second->entity == entity)
+    if (running && running->digest == digest && running->entity == entity)
         return 0; // on its way
     Start(document, *entity, std::move(scene), digest);
     return 0;
@@ -244,7 +269,7 @@
 {
     int count = 0;
     for (const auto& [key, job] : Jobs())
-        if (!document || key.first == document)
+        if (IsOfDocument(key, document))
             ++count;
     return count;
 }
